An analytics upload request is limited by the number of events but not by its size, so events with long parameters can produce a very large body that times out or is refused whole. Keep request bodies within 1 MiB, but still send a larger single event, alone.

The loop in SendBatch appends the result of EventJsonLine for every row it reads, and nothing there looks at how large body has become. The class limits a request to kBatchSize events, which is 200, but that says nothing about bytes. A backlog of events with long text parameters therefore becomes one huge POST. If that POST fails, the same rows are probably selected again and fail in the same way.

I want to stop collecting once the next line would take body past a byte limit. Lowering kBatchSize would shrink ordinary requests too and still guarantee no size. A new field in Timing would make callers deal with something they have no reason to tune, so a constant local to this source file is enough. The check has to come before first and last are updated, because the range that is later marked as sent should cover just the events in body. An event left out then stays unsent for a later batch.

Two details need care. If body is empty, the event is taken whatever its size; otherwise an oversized event would give an empty batch, which looks like having nothing to send. Also, leaving the loop early leaves select on a row, which would keep its read transaction open during the request. If the game stores events in that time, the later UPDATE on the same connection could fail, so I call Reset on select before the break. The step value is still Row at that point, so the Error check after the loop does not fire.

Take three events whose lines are 600,000 bytes each. Today they form one body of 1,800,003 bytes. With the limit at 1,048,576 bytes, the second event would bring body to 1,200,002, so the batch carries just the first. Two hundred lines of 300 bytes make 60,200 bytes and still travel together. A test should pin down that large events arrive in several requests, in order and without repeats, and that one event above the limit is posted alone.

@@ -15,6 +15,13 @@
 #include "sdk/store/Database.h"
 
 namespace sdk {
+
+namespace {
+
+// Bytes in one request's body at most, unless a single event is larger than that.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+}  // namespace
 
 EventUploader::EventUploader(const std::filesystem::path& databaseFile, std::string collector,
                              Timing timing)
@@ -95,10 +102,19 @@
         event.sessionId = select.Text(3);
         event.name = select.Text(4);
         ParseParametersJson(select.Text(5), event.parameters);
+        const std::string line = EventJsonLine(event);
+        // An event over the limit by itself still goes out, alone. The others wait for the next
+        // batch.
+        if (!body.empty() && body.size() + line.size() + 1 > kMaxBodyBytes) {
+            // A select left on a row would hold its read transaction open during the request, and
+            // the update after it could then fail.
+            select.Reset();
+            break;
+        }
         if (body.empty())
             first = event.id;
         last = event.id;
-        body += EventJsonLine(event);
+        body += line;
         body += '\n';
     }
     if (step == Statement::Step::Error)
